The JTIF layout tests leave gaps in what they pin down. No colour picture is compressed in the 2 x 1 format, ORVA2JTF, so its YCbCrSubSampling value is unchecked. The stored image width and length are not compared with the source, and for grey files only the last tag of the directory is checked. The orientation test reads entries by position without confirming which tags stand there. Please cover colour output in the three JTIF formats, check the image size in the JTIF tests, and make a missing or moved directory entry fail with a clear message.

The JTIF tests read directory entries through EntryAt, which computes 10 + 12 * i and decodes whatever twelve bytes lie there. Its own comment says that nothing checks i against the count. That is fine in a test which has already established the entry count and the tag order, but it is weak in a test which has not.

TopDownSourceSetsOrientation3 is the weak case. It takes entry 20 as Orientation and entry 22 as YCbCrSubSampling, and it checks neither the count nor the tags. If the compressor gained an entry ahead of Orientation, the test would compare some other entry's value with 3 and report a plain number mismatch. The message would suggest a wrong orientation, when in fact the directory had shifted.

The grey directory shows how misleading a position can be. It has 21 entries, so it ends at 10 + 12 * 21 + 4 = 266. Asking EntryAt for entry 22 of such a file reads from 10 + 264 = 274, which is past the directory and inside the resolution data that starts at 268. The present function returns an Entry made of those bytes without complaint. A lookup by tag 530 finds no match among the 21 entries and fails with the tag number in the message.

The second gap is in what the colour tests compress. ColourOneTile uses JTIF, which gives 1 | (1 << 16), or 65537. The top-down TGA test uses ORVA1JTIF, which gives 2 | (2 << 16), or 131074. Both values are symmetric: exchanging the horizontal and vertical factors would change neither of them. The codec's format codes describe ORVA2JTF as 2 x 1, and only that format can reveal such an exchange. Its value should be 2 | (1 << 16), or 65538, whereas exchanged factors would give 131073.

I infer the order of the two factors from the TIFF definition of the tag, which puts the horizontal factor in the first short, and from the default sampling block, which has 2 horizontally and 1 vertically for luminance. No present check in these tests confirms that order for an asymmetric pair. This is the one expectation that adds real information about the compressor, so it deserves attention when the test first runs.

The third gap is the picture size. ColourOneTile confirms that tags 256 and 257 are present, but it never compares their values with the 48 x 32 source. The grey test uses 40 x 30 and the TGA test 33 x 20, and neither looks at the size. The last two are the more useful ones, because 30 and 20 are not multiples of 8 and 33 is not either. A directory that stored a size padded to whole blocks would go unnoticed today.

I add EntryOf, which walks the directory up to its stored count and also stops at the end of the file. The second bound matters because a damaged count could otherwise send the lookup beyond the vector. When the tag is absent it records a failure and returns a zeroed Entry. That keeps it usable inside an expression such as EntryOf(f, 274).value, which a function containing a fatal assertion could not offer, since those must return void.

I keep EntryAt rather than replacing it everywhere. The order of entries is part of the layout these tests fix byte for byte, and a lookup by tag alone would accept any order. ExpectDirectory therefore still goes by index: it checks the count, every tag in order and the zero that marks the absence of a next directory. EntryOf serves the places where only a value is of interest.

The tag list moves out of ColourOneTile so that the grey test can use it too. A grey file has 21 entries, and its entry 20 is already expected to be tag 274, which is also entry 20 of the colour list. The grey test also reads entries 3, 5, 13 and others at the colour positions. Comparing the first 21 tags is thus the natural extension of checking just the last one. The three colour entries left over are 528, 530 and 532.

ExpectDirectory uses fatal assertions for the file size and the count, and in Google Test those only leave the function that contains them. ColourOneTile currently stops when the count is not 24, and going on would mean reading offsets from a directory of unknown shape. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself still stops there. A wrong tag remains non-fatal, as it is now, so one run can show several of them.

The tile array checks are written out twice, and the two copies differ. The colour copy verifies that the byte count array sits at o + 4 and that the coded data is properly stuffed, while the grey copy does neither. ExpectOneTile holds the complete set, so the grey files get both checks as well. It also compares the image size and requires the tile to be at least as large as the picture, which must hold if a single tile covers it. I require only that lower bound and not an exact tile size, because nothing in these tests states how the tile size is chosen.

The arithmetic between the AC table list and the tile arrays stays in ColourOneTile. Its constant, 12 + 3 * 16 + 3 * 162, depends on there being three tables and does not apply to grey. Moving it into the shared function would need a parameter for the component count and would make the simple case harder to read.

The new test compresses the same 48 x 32 picture in the three JTIF formats. Besides the sampling it expects SamplesPerPixel 3, Orientation 1 and the same offsets that ColourOneTile already expects for JTIF: 302 for BitsPerSample, 348 for JPEGQTables and so on. Sampling changes the coded data, not the number or size of the tables, so these offsets should be equal in all three. Each round carries a SCOPED_TRACE with the format code, and the grey loop gets one too, because a failure inside a shared function would otherwise not say which format was being checked.

In the TGA test, the top-down and bottom-up files both get the directory check, the 33 x 20 size and a lookup of Orientation by tag, with the expected values 3 and 1 unchanged. I leave its tile layout alone, since its subject is row order. Existing expectations are kept, either in place or inside the shared functions, and only the tests change, so the compressor's output is unaffected.

@@ -13,8 +13,9 @@
 // Compresses pictures held in BitMaps or TGA files, reads the output back and compares bytes at
 // fixed offsets. In the ORVA tests the preamble and palette are read as they stand, while the
 // coded data first goes through Unscrambled. In the JTIF tests EntryAt finds directory entries by
-// index, and some of their values are then followed as file offsets to tables and tile arrays. An
-// added field or entry shifts what lies behind it.
+// index, where their order counts, and EntryOf finds them by tag, where only the value does. Some
+// of the values are then followed as file offsets to tables and tile arrays. An added field or
+// entry shifts what lies behind it.
 class OrvaLayout : public CodecTest {};
 class JtifLayout : public CodecTest {};
 
@@ -111,6 +112,51 @@
   return Entry{Le16(f, at), Le16(f, at + 2), Le32(f, at + 4), Le32(f, at + 8)};
 }
 
+// The entry with the given tag. The search ends at the directory's count or at the end of the
+// file; a tag that is not found fails the test and gives an entry of zeros.
+Entry EntryOf(const std::vector<uint8_t>& f, uint16_t tag) {
+  const int count = f.size() < 10 ? 0 : Le16(f, 8);
+  for (int i = 0; i < count && 10 + 12 * (static_cast<size_t>(i) + 1) <= f.size(); ++i) {
+    const Entry entry = EntryAt(f, i);
+    if (entry.tag == tag) return entry;
+  }
+  ADD_FAILURE() << "no directory entry with tag " << tag;
+  return Entry{};
+}
+
+// The tags of a colour directory in file order. A grey directory ends with Orientation (274).
+constexpr int kColourEntries = 24;
+constexpr int kGreyEntries = 21;
+constexpr uint16_t kJtifTags[kColourEntries] = {254, 256, 257, 258, 259, 262, 277, 282,
+                                                283, 284, 296, 322, 323, 324, 325, 512,
+                                                515, 519, 520, 521, 274, 528, 530, 532};
+
+// Expects a directory of exactly the first `count` tags of kJtifTags, in that order. A wrong
+// count is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDirectory(const std::vector<uint8_t>& f, int count) {
+  const size_t next = 10 + 12 * static_cast<size_t>(count);
+  ASSERT_GE(f.size(), next + 4);
+  ASSERT_EQ(Le16(f, 8), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(EntryAt(f, i).tag, kJtifTags[i]) << i;
+  EXPECT_EQ(Le32(f, next), 0u);  // no next directory
+}
+
+// Expects a width x height picture in one tile that runs up to the end of the file.
+void ExpectOneTile(const std::vector<uint8_t>& f, uint32_t width, uint32_t height) {
+  EXPECT_EQ(EntryOf(f, 256).value, width);   // ImageWidth
+  EXPECT_EQ(EntryOf(f, 257).value, height);  // ImageLength
+  EXPECT_GE(EntryOf(f, 322).value, width);   // TileWidth
+  EXPECT_GE(EntryOf(f, 323).value, height);  // TileLength
+  // With one tile each array is a single 4 byte number, so the coded data begins at o + 8.
+  const uint32_t o = EntryOf(f, 324).value;  // TileOffsets
+  ASSERT_LE(static_cast<size_t>(o) + 8, f.size());
+  EXPECT_EQ(EntryOf(f, 325).value, o + 4);  // TileByteCounts
+  EXPECT_EQ(Le32(f, o), o + 8);
+  EXPECT_EQ(Le32(f, o + 4), f.size() - (o + 8));
+  EXPECT_TRUE(EveryFfStuffed(std::vector<uint8_t>(f.begin() + o + 8, f.end())));
+}
+
 TEST_F(JtifLayout, ColourOneTile) {
   BitMap b{};
   MakeColourBitMap(&b, Kind::Conventional, 48, 32, Picture(48, 32));
@@ -120,12 +166,7 @@
   ASSERT_GT(f.size(), 1200u);
   EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 8),
             (std::vector<uint8_t>{0x49, 0x49, 0x2A, 0, 8, 0, 0, 0}));
-  ASSERT_EQ(Le16(f, 8), 24);
-  const uint16_t tags[24] = {254, 256, 257, 258, 259, 262, 277, 282, 283, 284, 296, 322,
-                             323, 324, 325, 512, 515, 519, 520, 521, 274, 528, 530, 532};
-  for (int i = 0; i < 24; ++i)
-    EXPECT_EQ(EntryAt(f, i).tag, tags[i]) << i;
-  EXPECT_EQ(Le32(f, 10 + 12 * 24), 0u);  // no next directory
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectory(f, kColourEntries));
   // The directory ends at 10 + 12 * 24 + 4 = 302, where the data that entries point to begins: 6
   // bytes of BitsPerSample lead to 308, then 24 bytes of ReferenceBlackWhite to 332.
   EXPECT_EQ(EntryAt(f, 3).value, 302u);  // BitsPerSample
@@ -148,17 +189,13 @@
   EXPECT_EQ(EntryAt(f, 5).value, 6u);                // YCbCr
   EXPECT_EQ(EntryAt(f, 20).value, 1u);               // Orientation: fed bottom row first
   EXPECT_EQ(EntryAt(f, 22).value, 1u | (1u << 16));  // YCbCrSubSampling 1, 1
-  // The tile arrays, rewritten at the end: one tile up to the end of the file.
-  const uint32_t o = EntryAt(f, 13).value;
-  // With one tile each array is a single 4 byte number, so the coded data begins at o + 8.
-  EXPECT_EQ(EntryAt(f, 14).value, o + 4);
-  EXPECT_EQ(Le32(f, o), o + 8);
-  EXPECT_EQ(Le32(f, o + 4), f.size() - (o + 8));
-  const uint32_t a = EntryAt(f, 19).value;
+  const uint32_t a = EntryAt(f, 19).value;  // JPEGACTables
+  const uint32_t o = EntryAt(f, 13).value;  // TileOffsets
   // Between the two lie three 4 byte offsets and three AC tables, each of 16 code length counts
   // and 162 symbols: 546 bytes.
   EXPECT_EQ(o, a + 12 + 3 * 16 + 162 + 162 + 162);
-  EXPECT_TRUE(EveryFfStuffed(std::vector<uint8_t>(f.begin() + o + 8, f.end())));
+  // The tile arrays, rewritten at the end.
+  ExpectOneTile(f, 48, 32);
 }
 
 // One component leaves 21 entries, so the directory ends at 10 + 12 * 21 + 4 = 266. Each table
@@ -171,8 +208,8 @@
     ASSERT_EQ(CompressBitMap(&b, "grey.tif", format, 50, 1), SUCCESS);
     FreeBitMap(&b);
     const std::vector<uint8_t> f = orva_test::ReadFile("grey.tif");
-    ASSERT_EQ(Le16(f, 8), 21);
-    EXPECT_EQ(EntryAt(f, 20).tag, 274);
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectory(f, kGreyEntries));
     EXPECT_EQ(EntryAt(f, 3).value, 266u);
     EXPECT_EQ(Le16(f, 266), 8);
     EXPECT_EQ(EntryAt(f, 5).value, 0u);  // PhotometricInterpretation
@@ -183,9 +220,7 @@
     EXPECT_EQ(Le32(f, 284), 288u);
     EXPECT_EQ(EntryAt(f, 18).value, 352u);
     EXPECT_EQ(Le32(f, 352), 356u);
-    const uint32_t o = EntryAt(f, 13).value;
-    EXPECT_EQ(Le32(f, o), o + 8);
-    EXPECT_EQ(Le32(f, o + 4), f.size() - (o + 8));
+    ExpectOneTile(f, 40, 30);
   }
 }
 
@@ -194,13 +229,54 @@
   orva_test::WriteFile("top.tga", TgaFile(33, 20, 24, false, true, Picture(33, 20)));
   ASSERT_EQ(CompressTgaFile("top.tga", "top.tif", ORVA1JTIF, 50, 0), SUCCESS);
   const std::vector<uint8_t> f = orva_test::ReadFile("top.tif");
-  EXPECT_EQ(EntryAt(f, 20).value, 3u);
-  EXPECT_EQ(EntryAt(f, 22).value, 2u | (2u << 16));
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectory(f, kColourEntries));
+  EXPECT_EQ(EntryOf(f, 256).value, 33u);
+  EXPECT_EQ(EntryOf(f, 257).value, 20u);
+  EXPECT_EQ(EntryOf(f, 274).value, 3u);
+  EXPECT_EQ(EntryOf(f, 530).value, 2u | (2u << 16));
   ASSERT_EQ(CompressTgaFile("top.tga", "top.jpg", ORVA2JFIF, 50, 0), SUCCESS);
   EXPECT_EQ(orva_test::ReadFile("top.jpg")[51], '1');
   orva_test::WriteFile("bottom.tga", TgaFile(33, 20, 24, false, false, Picture(33, 20)));
   ASSERT_EQ(CompressTgaFile("bottom.tga", "bottom.tif", JTIF, 50, 0), SUCCESS);
-  EXPECT_EQ(EntryAt(orva_test::ReadFile("bottom.tif"), 20).value, 1u);
+  const std::vector<uint8_t> bottom = orva_test::ReadFile("bottom.tif");
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectory(bottom, kColourEntries));
+  EXPECT_EQ(EntryOf(bottom, 256).value, 33u);
+  EXPECT_EQ(EntryOf(bottom, 257).value, 20u);
+  EXPECT_EQ(EntryOf(bottom, 274).value, 1u);
+}
+
+// The format code chooses the luminance sampling of a colour picture. YCbCrSubSampling holds the
+// horizontal factor in its low half; only 2 x 1 would show the two factors exchanged. The number
+// and size of the tables do not depend on the sampling, so their offsets are those of 1 x 1.
+TEST_F(JtifLayout, ColourSamplingOfEachFormat) {
+  struct Case {
+    int16_t format;
+    uint32_t horizontal, vertical;
+  } cases[] = {
+      {JTIF, 1, 1},
+      {ORVA1JTIF, 2, 2},
+      {ORVA2JTF, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    BitMap b{};
+    MakeColourBitMap(&b, Kind::Conventional, 48, 32, Picture(48, 32));
+    ASSERT_EQ(CompressBitMap(&b, "pic.tif", c.format, 50, 0), SUCCESS);
+    FreeBitMap(&b);
+    const std::vector<uint8_t> f = orva_test::ReadFile("pic.tif");
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectory(f, kColourEntries));
+    EXPECT_EQ(EntryOf(f, 530).value, c.horizontal | (c.vertical << 16));
+    EXPECT_EQ(EntryOf(f, 262).value, 6u);    // YCbCr
+    EXPECT_EQ(EntryOf(f, 277).value, 3u);    // SamplesPerPixel
+    EXPECT_EQ(EntryOf(f, 274).value, 1u);    // Orientation: fed bottom row first
+    EXPECT_EQ(EntryOf(f, 258).value, 302u);  // BitsPerSample
+    EXPECT_EQ(EntryOf(f, 532).value, 308u);  // ReferenceBlackWhite
+    EXPECT_EQ(EntryOf(f, 282).value, 332u);  // XResolution
+    EXPECT_EQ(EntryOf(f, 283).value, 340u);  // YResolution
+    EXPECT_EQ(EntryOf(f, 519).value, 348u);  // JPEGQTables
+    EXPECT_EQ(EntryOf(f, 520).value, 552u);  // JPEGDCTables
+    ExpectOneTile(f, 48, 32);
+  }
 }
 
 }  // namespace
